The browser test can ask the host to wait until a page is ready, but it cannot ask it to wait until a page handler has recorded a given event. The test has to guess a delay or poll by itself. Add a `wait-event` command that takes the exact event line and answers true once it is recorded, or false after about ten seconds. The event must stay available to `events`.

The command handler that runs on the reading thread takes one operation today, `wait-ready`, and returns false for the rest. It checks the page through `loop.Send`, sleeps 50 ms after each failed check and gives up after 200 checks, which is about 10 s. Events recorded by page handlers have no such wait. A browser action reaches its handler asynchronously, so a test that reads the events straight afterwards may be too early. Since `events` clears what it returns, a test that polls with it also has to collect the partial replies itself.

The wait belongs in this same handler and not in the main one. The main handler runs on the UI thread, and page handlers run there too, so a sleep in it would hold up the very event being waited for. From the reading thread, each check occupies the UI thread only briefly. The check also reads `g_events` on the thread that fills it, so the vector needs no lock. Both waits need the same loop, so I move it into a helper, `PollUi`, which keeps the 200 checks and the 50 ms pause. `wait-ready` then supplies only its own condition, and its replies stay as they are.

The match is on the whole line, because a prefix match could accept an event from a different element. The command only looks at `g_events` and removes nothing, so a later `events` still returns the awaited line together with its neighbours, and order checks remain possible. The consequence is that a line left over from an earlier action satisfies the wait at once. A test that repeats an action should therefore read `events` before the second round. The reading thread does not catch exceptions around this handler, so a missing or non-text argument would end the host if I simply converted it. I check the shape first and answer with an `ERR` line.

Take `["wait-event","click btnHello"]`, sent just before the handler records that line. At present the handler returns false, the command goes on to the main handler, and the answer is an error for an unknown command. With the new code the first check finds nothing, a check soon after the line arrives finds it, and the reply is `OK true`. If the line never arrives, the reply is `OK false` after about 10 s. For `["wait-ready",1]`, a page that is ready at the first check gives `OK true` both before and after.

A browser test should pin down three things: that the wait answers true for an event triggered just before it, that `events` afterwards still contains that line, and that `["wait-event"]` without a line gets an `ERR` reply while the host goes on answering. The timeout case is worth at most one test, since it takes the full 10 s. The comments on the handler speak only of waiting for a page, so they have to cover both waits.

@@ -113,6 +113,17 @@
 // Looks up the page whose id is in cmd[1]; every page-level command below takes its page id there.
 rz::CRizedeHtmlCtrl* Page(rz::CPageHost& host, const Json& cmd) {
   return host.FindPage(cmd.at(1).get<int>());
+}
+
+// Runs the check on the UI thread up to 200 times, 50 ms apart (about 10 s), until it is true;
+// false when it never was. For the reading thread only: the UI thread stays free between checks.
+bool PollUi(rz::CUiLoop& loop, const std::function<bool()>& check) {
+  bool met = false;
+  for (int i = 0; i < 200 && !met; ++i) {
+    loop.Send([&] { met = check(); });
+    if (!met) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  return met;
 }
 
 }  // namespace
@@ -165,24 +176,37 @@
   };
   const int served = rztest::ServeHostCommands(
       server, serverOptions, loop,
-      // Waiting for a page polls the UI thread from here, so the page can load meanwhile.
+      // Waiting polls the UI thread from here, so pages can load and handlers can run meanwhile.
       [&](const std::string& op, const Json& cmd) {
-        // Only "wait-ready" is handled here. Returning false passes every other operation on to
-        // the main handler.
-        if (op != "wait-ready") return false;
-        bool ready = false;
-        // Polls up to 200 times, 50 ms apart (about 10 s), each check running on the UI thread;
-        // the page id in cmd[1] may not exist yet.
-        for (int i = 0; i < 200 && !ready; ++i) {
-          loop.Send([&] {
+        // Only "wait-ready" and "wait-event" are handled here. Returning false passes every other
+        // operation on to the main handler.
+        bool met = false;
+        if (op == "wait-ready") {
+          // The page id in cmd[1] may not exist yet.
+          met = PollUi(loop, [&] {
             auto* page = Page(host, cmd);
-            ready = page && page->IsDocumentReady();
+            return page && page->IsDocumentReady();
           });
-          if (!ready) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        } else if (op == "wait-event") {
+          // Exceptions are not caught on this thread, so the argument is checked first.
+          if (cmd.size() != 2 || !cmd[1].is_string()) {
+            std::cout << "ERR wait-event takes one event line" << std::endl;
+            return true;
+          }
+          const std::string wanted = cmd[1].get<std::string>();
+          // The whole line must match. It stays in g_events for the "events" command, so a line
+          // not yet read from an earlier action counts too.
+          met = PollUi(loop, [&] {
+            for (const auto& line : g_events)
+              if (line == wanted) return true;
+            return false;
+          });
+        } else {
+          return false;
         }
         // This handler writes its own "OK" line and returns true, so the reply is not written a
         // second time.
-        std::cout << "OK " << Json(ready).dump() << std::endl;
+        std::cout << "OK " << Json(met).dump() << std::endl;
         return true;
       },
       [&](const std::string& op, const Json& cmd, Json& result) {
